When AllocateMetadata refuses a tree, its error names only the first file that UDF cannot record, and only by its bare name. In a compilation with several such files, the user learns about them one failed attempt at a time. If two directories hold files of the same name, the message does not tell which one is meant. One error should identify the refused files by their path from the root, give the reason for the first, name a few of the others, and count any beyond those. An error about a single refused file in the root keeps its present text.

The refusal currently happens inside the allocation walk. EnterDirectory calls MeasureDirectory, which runs CheckEntry on each entry of the directory and returns the first failure. EnterDirectory passes that failure up through the recursion, and AllocateMetadata returns it. The stop at the first failing entry is deliberate, since the comment in MeasureDirectory says that this entry ends the whole walk. For the user it means that one attempt reveals one file.

The second weakness is the name itself. CheckEntry is static and receives only a UdfTreeEntry, so the best it can print is entry.Name in quotes. Neither the directory index nor any path reaches it. The message is therefore clear for a file in the root, but ambiguous as soon as two directories contain files with the same name.

Take a root that holds disk.img of 300 GiB and a directory old, which holds another disk.img of 300 GiB. The limit per file is about 234 GiB, so both files are too large. Today the error says that "disk.img" is too large for the UDF file system. The user takes the root file out, tries again and gets exactly the same sentence, this time about the file in old. It looks as if the removal had no effect.

With the change, the first attempt gives the same sentence about "disk.img", followed by: Also refused: "old/disk.img". Both files are named at once and can be told apart. If only the nested file is too large, the sentence starts with "old/disk.img" instead of the bare name.

To name several files, the check has to continue past the first failure. I could let the walk collect failures while it goes on placing blocks, but then it would fill a layout that is already known to be useless, and the walk would mix two jobs. A separate pass before the walk is cleaner. I put it in a small class, TreeCheck, which only reads the UdfTree and remembers what it refuses. AllocateMetadata asks it for the outcome before it creates the AllocationWalk.

Once the check has passed, nothing in the walk can fail any more. CheckEntry was the only source of errors in MeasureDirectory, and MeasureDirectory was the only source in EnterDirectory. Keeping Result<void> on those two functions would leave error branches that can never be taken, so both become void and the recursive call becomes a plain call. The placement lines themselves stay as they are, so an accepted tree gets the same blocks as before.

The order of the check matters, because the first refused file supplies the main sentence. The present code checks all entries of a directory before it descends, and then enters the subdirectories in list order. VisitDirectory does the same with two loops: the first checks the directory's own entries, and the second recurses into its subdirectories. The file reported first is therefore the same one as today, even when a subdirectory comes before a refused file in its parent's list.

VisitDirectory carries the path as a string that ends with a slash, and the string is empty for the root. A root file is thus printed without a leading slash, which keeps the present text for the simplest case. I considered rebuilding the path from UdfDirectoryLayout::Parent only when an error occurs. However, that field is filled during the walk, which now runs after the check, and it holds an index, so each name would have to be searched for in the parent's entries. Passing a string down is simpler, and its cost is one short string per directory.

The conditions do not change. A file is too large when its Size exceeds MaxEntryInformationLength, so a file of exactly that size still passes. An imported file is refused when its Size is above 0 and its Extent is below PartitionStart, so an imported file of size 0 still passes whatever its extent. The size test comes first, as it does now, and a file that meets both conditions is counted once, with the size as its reason.

The error must not grow without limit, since a tree may contain hundreds of refused files. After the first file I name at most four others and then only count. With seven refused files a to g in the root, today's error mentions a alone. The new one gives the full sentence for a, then names "b", "c", "d" and "e" and ends with "and 2 more." With exactly five refused files, all of them are named and no count is added.

The two reasons can occur in one tree. I list all further files together under "Also refused" and give the reason only for the first one. Repeating a full sentence for each file would make the text long, and one list per reason would need more bookkeeping than the rare mixture justifies. The wording therefore says only that the other files are refused, and does not claim that they share the first file's reason.

For callers, AllocateMetadata keeps its signature and still returns either a layout or an error, so a call such as the one in the UDF file entry test, with a tree and start block 270, works as before. What a caller can notice is the longer text when several files are refused, and the path in front of a nested file's name. The original sentences stay intact after the quoted name, so a search for a phrase such as "is too large" should still match. The tree is now traversed twice, but the additional pass does little more than compare a few fields per entry.

A test should pin down five things: the unchanged text for one oversized file in the root, the path for a file two directories deep, the order when a refused root file follows a subdirectory with its own refused file, the boundary between five and six refused files, and a mixture of both reasons. An accepted tree should also be compared block by block with the values expected today, to confirm that separating the check from the walk leaves the layout alone.

@@ -20,6 +20,66 @@
 // Rounds up: SectorSize + 1 bytes take 2 sectors.
 std::uint32_t SectorsOf(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + SectorSize - 1) / SectorSize); }
 
+constexpr std::size_t MaxOtherRefusedNames = 4;  // refused files that an error names after the first
+
+// Looks through the whole tree for files that UDF cannot record, before any block is given out, so that one
+// error can name several of them.
+class TreeCheck {
+ public:
+  explicit TreeCheck(const UdfTree& tree) : Tree(tree) {}
+
+  // Checks the directory's own entries first, then its subdirectories in list order. `path` leads from the
+  // root to the directory and ends with a slash; it is empty for the root itself.
+  void VisitDirectory(std::uint32_t index, const std::string& path) {
+    const auto& entries = Tree.Directories[index].Entries;
+    for (const auto& entry : entries) CheckEntry(entry, path);
+    for (const auto& entry : entries) {
+      if (entry.IsDirectory()) VisitDirectory(entry.Directory, path + image::Utf16ToUtf8(entry.Name) + "/");
+    }
+  }
+
+  // The first refused file with its reason, then the others, whatever their reason.
+  Result<void> Outcome() const {
+    if (Refused == 0) return {};
+    std::string text = FirstText;
+    if (Refused > 1) {
+      text += " Also refused: " + OtherNames;
+      if (Refused - 1 > MaxOtherRefusedNames) {
+        text += " and " + std::to_string(Refused - 1 - MaxOtherRefusedNames) + " more";
+      }
+      text += ".";
+    }
+    return MakeError(std::move(text));
+  }
+
+ private:
+  void CheckEntry(const UdfTreeEntry& entry, const std::string& path) {
+    std::string reason;
+    if (entry.Size > MaxEntryInformationLength) {
+      reason = " is too large for the UDF file system (at most " + std::to_string(MaxEntryInformationLength) +
+               " bytes per file).";
+    } else if (entry.Imported && entry.Size > 0 && entry.Extent < PartitionStart) {
+      // An imported entry of size 0 passes whatever its extent.
+      reason = " of the previous session lies before the UDF partition; write this session without the UDF bridge.";
+    } else {
+      return;
+    }
+    const std::string quoted = "\"" + path + image::Utf16ToUtf8(entry.Name) + "\"";
+    if (Refused == 0) {
+      FirstText = quoted + reason;
+    } else if (Refused <= MaxOtherRefusedNames) {
+      OtherNames += (Refused == 1 ? "" : ", ") + quoted;
+    }
+    ++Refused;
+  }
+
+  const UdfTree& Tree;
+  std::size_t Refused = 0;
+  std::string FirstText;
+  std::string OtherNames;  // quoted and separated by commas
+};
+
+// Places a tree that TreeCheck has accepted, so nothing in the walk can fail.
 class AllocationWalk {
  public:
   AllocationWalk(UdfMetadataLayout& layout) : Layout(layout), Cursor(layout.MetadataStart) {}
@@ -27,8 +87,8 @@
   // Example: starting from block S, with root entries [file a, directory b holding file c] and
   // one-sector areas, the root entry is at S and its area at S+1, a at S+2, b's entry at S+3 and
   // its area at S+4, c at S+5; the unique IDs are 0, 16, 17 and 18.
-  Result<void> EnterDirectory(std::uint32_t index, std::uint32_t parent) {
-    if (auto measured = MeasureDirectory(index, parent); !measured) return measured;
+  void EnterDirectory(std::uint32_t index, std::uint32_t parent) {
+    MeasureDirectory(index, parent);
     UdfDirectoryLayout& dir = Layout.Directories[index];
     dir.EntryBlock = Cursor++;
     AddItem({MetadataItemKind::DirectoryEntry, index});
@@ -40,7 +100,7 @@
     const auto& entries = Layout.Tree.Directories[index].Entries;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
       if (entries[i].IsDirectory()) {
-        if (auto entered = EnterDirectory(entries[i].Directory, index); !entered) return entered;
+        EnterDirectory(entries[i].Directory, index);
         // A subdirectory's block is known only once the recursion has placed it, so its slot is
         // filled afterwards.
         Layout.EntryBlocks[index][i] = Layout.Directories[entries[i].Directory].EntryBlock;
@@ -49,22 +109,16 @@
         AddItem({MetadataItemKind::FileEntry, index, i});
       }
     }
-    return {};
   }
 
   std::uint32_t End() const { return Cursor; }
 
  private:
-  Result<void> MeasureDirectory(std::uint32_t index, std::uint32_t parent) {
+  void MeasureDirectory(std::uint32_t index, std::uint32_t parent) {
     const auto& entries = Layout.Tree.Directories[index].Entries;
     std::vector<std::u16string> names;
     names.reserve(entries.size());
-    for (const auto& entry : entries) {
-      // Every entry is checked before any field of this directory changes, and the first failing
-      // entry ends the whole walk.
-      if (auto checked = CheckEntry(entry); !checked) return checked;
-      names.push_back(entry.Name);
-    }
+    for (const auto& entry : entries) names.push_back(entry.Name);
     UdfDirectoryLayout& dir = Layout.Directories[index];
     dir.Parent = parent;
     dir.Identifiers = MakeDirectoryIdentifiers(names);
@@ -83,21 +137,6 @@
     dir.AreaSectors = SectorsOf(dir.InformationLength);
     // The slots start at 0 and are filled by EnterDirectory as the entries are placed.
     Layout.EntryBlocks[index].assign(entries.size(), 0);
-    return {};
-  }
-
-  static Result<void> CheckEntry(const UdfTreeEntry& entry) {
-    if (entry.Size > MaxEntryInformationLength) {
-      return MakeError("\"" + image::Utf16ToUtf8(entry.Name) + "\" is too large for the UDF file system (at most " +
-                       std::to_string(MaxEntryInformationLength) + " bytes per file).");
-    }
-    // An imported entry of size 0 passes whatever its extent.
-    if (entry.Imported && entry.Size > 0 && entry.Extent < PartitionStart) {
-      return MakeError("\"" + image::Utf16ToUtf8(entry.Name) +
-                       "\" of the previous session lies before the UDF partition; write this session without "
-                       "the UDF bridge.");
-    }
-    return {};
   }
 
   // Unique IDs follow generation order; the root's file entry carries 0.
@@ -122,9 +161,13 @@
   layout.NextUniqueId = FirstUniqueId;
   layout.Directories.resize(layout.Tree.Directories.size());
   layout.EntryBlocks.resize(layout.Tree.Directories.size());
+  // A refused file at any depth returns an error and no layout.
+  TreeCheck check(layout.Tree);
+  check.VisitDirectory(0, "");
+  if (auto checked = check.Outcome(); !checked) return checked.GetError();
   AllocationWalk walk(layout);
-  // The root is passed as its own parent; an error from any depth returns with no layout.
-  if (auto walked = walk.EnterDirectory(0, 0); !walked) return walked.GetError();
+  // The root is passed as its own parent.
+  walk.EnterDirectory(0, 0);
   // The count runs from metadataStart up to the first block the walk left unused.
   layout.MetadataSectors = walk.End() - metadataStart;
   return layout;
